When the model service reports "Too Many Requests", "Bad Gateway", "Service Unavailable", "Gateway Time-out" or "Request timed out" inside the event stream, the request fails for good, although these failures usually pass. They should count as retryable and as a busy service, so that the client can try again.

For Kind::Stream there is no status code, so isRetryable lowercases m_text and looks for a few fragments: "rate", "overloaded", "temporarily", "timeout" and "provider returned error". Several common ways of naming a passing failure contain none of them. "Bad Gateway" yields false, and so does "Request timed out", because "timed out" does not contain "timeout". The same conditions are treated differently when they arrive as HTTP statuses: isServiceBusy accepts 429, 502, 503 and 504. LLMClient gives up at once when isRetryable is false, so the wording alone costs the user another attempt.

I extend the existing list of fragments instead of parsing numbers out of the message. A number such as 503 could just as well be part of a token count or a model name, while the full reason phrases are specific. I take "too many requests", "bad gateway" and "service unavailable" for 429, 502 and 503. The reason phrase of 504, "Gateway Timeout", already matches through "timeout", so time-outs only need the spellings "time-out" and "timed out".

With the longer list, "Bad Gateway", "Gateway Time-out" and "Request timed out" all become retryable, while "Invalid model" still matches nothing and stays final. The new fragments must be lowercase, because they are compared with the lowercased message. The text itself is not altered.

isServiceBusy returns isRetryable for a stream error, so the newly recognised messages also count as busy. For a time-out this is debatable, but "timeout" is already handled that way, and free text rarely says which side was slow. Treating "timed out" differently from "timeout" would be arbitrary, so I keep one rule and state it in a comment there. Tests should pin both predicates to true for each new phrase, in mixed case, and keep "Invalid model" false for both.

@@ -39,10 +39,14 @@
         return true;
     case Kind::Stream: {
         // The stream carries no status code here, so the message text decides. Matching ignores
-        // case: "Provider is Overloaded" is retryable, "Invalid model" is not.
+        // case: "Provider is Overloaded" is retryable, "Invalid model" is not. The last two rows
+        // hold what services write for the statuses that count as busy under Http: the reason
+        // phrases of 429, 502 and 503, and further spellings of a time-out.
         const QString message = m_text.toLower();
         for (const char* passing :
-            { "rate", "overloaded", "temporarily", "timeout", "provider returned error" }) {
+            { "rate", "overloaded", "temporarily", "timeout", "provider returned error",
+                "too many requests", "bad gateway", "service unavailable",
+                "time-out", "timed out" }) {
             if (message.contains(QLatin1String(passing)))
                 return true;
         }
@@ -59,6 +63,8 @@
     // not say that the service is busy.
     if (m_kind == Kind::Http)
         return m_status == 429 || m_status == 502 || m_status == 503 || m_status == 504;
+    // The message of a stream error is too loose to tell whose time-out it was, so every retryable
+    // one counts as busy.
     return m_kind == Kind::Stream && isRetryable();
 }
 
